The drawing tests leave some documented behaviour open. Add checks that grid steps of 0 really put lines 2 pixels apart, that a leftover odd element in a polygon's array changes no pixel, and that a text box without an alignment is centred. The comparison of equivalent calls must also fail when the first call draws nothing, because two blank images currently count as a match.

The line-by-line grid check uses a step of 5 across and 100 down, and it reads a single row, y 15. It shows where the vertical lines fall for an explicit step, but says nothing about a step of 0. A bounding box of the ink cannot settle that either: a 10 by 10 grid fills the same box with lines 1, 2 or 5 pixels apart. Only the paper between the lines tells these spacings apart, so the check has to read the pixels inside the grid.

I draw DrawGrid(10, 10, 10, 10, 0, 0, 1) on its own canvas and read the square from 11 to 19 in both directions. With 2-pixel steps, the lines lie on even coordinates, so a pixel is ink when x or y is even and paper when both are odd. For example, (12, 15) is ink and (15, 15) is paper. If 0 meant 1, (15, 15) would be ink and the check would fail. I stay inside the border because the pixels where the outermost lines end depend on how the pen treats line ends, which is a separate question.

The other two rules fit the table of equivalent calls, since each says that two ways of calling a member give the same picture. A polygon array of seven elements, ending in a stray 90, should match the same array with six. DrawTextBox called without an alignment should match the call that passes 1, which is the centred value. Comparing whole images suits both cases better than working out expected coordinates, because glyph shapes and slanted edges would otherwise bring in tolerances. The text pair relies on centring being the member's default, and it would catch a default that moved to the top-left value, 0.

The loop over the pairs has a weakness of its own. It asserts that both calls return OK and then compares the pixels of the two canvases. If both members returned OK without drawing, as with two calls whose default colour had become white, Pixels(first, 220, 220) and Pixels(second, 220, 220) would be equal and the pair would pass. I therefore also require the first image's ink box to have a width above 0. For the rotation pair, which fills 30 by 20 pixels, that width is 30 in the unturned case, so the requirement holds easily. Checking the first image is enough, because the comparison that follows carries the result over to the second.

This ink requirement applies to the pairs already in the table as well, so each of them must leave visible pixels with its default colour. That is probably black throughout, since these are ordinary outlines and fills. The existing comparisons and status assertions keep their exact form, and the new failure messages give either the pixel position or the pair's description.

@@ -139,6 +139,14 @@
   ASSERT_EQ(E().DrawGrid(10, 10, 10, 10, 5, 100, 1), OK);
   // Columns 9 and 21, just outside the grid, must stay paper.
   for (int32_t x = 9; x <= 21; ++x) EXPECT_EQ(Pixel(id, x, 15) == kInk, x == 10 || x == 15 || x == 20) << x;
+  // Steps of 0 leave one pixel of paper between neighbouring lines. An ink box cannot show that,
+  // because lines 1 pixel apart would fill the same box.
+  const int32_t tight = Canvas(40, 40);
+  ASSERT_EQ(E().DrawGrid(10, 10, 10, 10, 0, 0, 1), OK);
+  // The lines lie on even coordinates, so inside the border only odd, odd pixels stay paper.
+  for (int32_t y = 11; y <= 19; ++y)
+    for (int32_t x = 11; x <= 19; ++x)
+      EXPECT_EQ(Pixel(tight, x, y), x % 2 == 0 || y % 2 == 0 ? kInk : kPaper) << x << "," << y;
 }
 
 TEST_F(Drawing, EquivalentCallsDrawTheSamePixels) {
@@ -152,6 +160,17 @@
        [](cImaging& e) { return e.DrawFillRectangle(5, 5, 50, 40); }},
       {"rotation by 0 is a plain fill", [](cImaging& e) { return e.DrawRotatedFillRectangle(0, 7, 9, 30, 20); },
        [](cImaging& e) { return e.DrawFillRectangle(7, 9, 30, 20); }},
+      {"an odd last polygon element is ignored",
+       [](cImaging& e) {
+         BasicArray<int32_t> p = Points({10, 10, 150, 40, 60, 200, 90});
+         return e.DrawFillPolygon(p, kBlack, 0);
+       },
+       [](cImaging& e) {
+         BasicArray<int32_t> p = Points({10, 10, 150, 40, 60, 200});
+         return e.DrawFillPolygon(p, kBlack, 0);
+       }},
+      {"a text box is centred by default", [](cImaging& e) { return e.DrawTextBox("Mid", 20, 10, 160, 80, 16); },
+       [](cImaging& e) { return e.DrawTextBox("Mid", 20, 10, 160, 80, 16, 1); }},
   };
   for (const auto& p : pairs) {
     // The second Canvas becomes current, so the second call draws onto its own image, not onto the
@@ -160,6 +179,8 @@
     ASSERT_EQ(p.a(E()), OK) << p.what;
     const int32_t second = Canvas(220, 220);
     ASSERT_EQ(p.b(E()), OK) << p.what;
+    // Two blank canvases would match as well, so the first call must have left ink.
+    EXPECT_GT(Ink(first, 220, 220).Width, 0) << p.what;
     EXPECT_EQ(Pixels(first, 220, 220), Pixels(second, 220, 220)) << p.what;
   }
 }
